The grading tests work out every position of two small boards by hand, but they grade each board exactly from its original start alone. The hand work lives in comments, so a new start means redoing the algebra, and the grade of the two-way board is not checked. Have the tests reckon the expected measures from the written-down positions. Use them to check the two-way board with its ball on each free cell, and the stranded-ball board after its one good first shot. Also check that its losing first shot leaves an unsolvable level with grade 0. Keep the present fractions as checks.

The two boards in this test are small enough that every position is known. For `kStrandedBall` the comment promises fewest shots 3, only through A, with B, C and A2x as dead ends. For `kTwoWays` the comment lists eight positions by their place on the board. That knowledge is complete, yet the tests use it only for the start that each board is drawn with.

The cause is the form of the knowledge. The moves stand in comments, the recurrences for random play stand in comments too, and only the last fraction reaches an assertion, such as 1495/1944 for `kTwoWays`. Checking another start would mean solving the recurrence again on paper. That is tedious, and a slip there would look like a fault in `Grade`.

So I write the moves down as data. A `ShotTable` holds one list per position, and each entry is either the index of the position a shot leads to or `kWin`. The table for the stranded ball uses the same names S, A, A1 and so on as the comment. The table for the two-way board follows the cells in reading order with the target left out, so a cell number minus one is its index.

From such a table `MeasuresOf` reckons what `Grade` must find. It relaxes the fewest shots and the reachable positions for as many rounds as the table has entries, which is enough for any order of the rows. It then counts the first shots that lie on a shortest win, the reachable positions, and those among them that still have `kNever` as their fewest shots. Random play is stepped one shot at a time, averaging over the shots of each position, for `kRandomShotsPerFewest` times the fewest shots.

The other obvious way is to add more literal fractions next to the present ones. That would keep the tests free of helper code, but the two-way board alone would need a number of new values, each with its own derivation in a comment. A table of eight short rows can be compared with the board by eye, and one function serves both boards. I also reject using the solver itself to produce the expected values, because then the test would agree with whatever the solver does.

The risk of a reckoning inside a test is that it is wrong in the same way as the program, or simply wrong. That is why the fractions worked out by hand stay. In the first two tests the same `Difficulty` is compared both with the literal and with the table's result, so a mistake in the table or in the stepping shows up against 6557/39366 or 1495/1944. For the two-way board this comparison also brings in `exact` and the grade, and the grade matters because nothing beside that fraction checks it.

One example is the two-way board with the ball in the corner opposite the target. Today no test grades that start. With the table, its shots lead to the two corners beside the target, and each of those either wins or goes back. The fewest shots are 2, both first shots are shortest, 3 positions are reachable and none is lost. Within 6 random shots the chance of winning is 7/8, compared with 1495/1944 from the middle.

The second example is the stranded-ball board after ball 1 has been shot right, which is position A. Its other shots go back to S or on to A1 and A2, and both A1 and A2 can win on the next shot. So the fewest shots are 2 and there are 2 shortest first shots, where S has 3 and 1. All 8 positions are still reachable because A leads back to S, so the dead-end share stays 3/8. The random share within 6 shots is 725/1458. This start is worth having because it combines dead ends with a choice of first shots.

Reachability needs care. From the corner start only some of the table's rows can occur, so dividing by the table size would give a wrong dead-end share on a board with lost positions and a wrong position count here. `MeasuresOf` therefore marks positions from the chosen start and counts only the marked ones. The fewest shots and the chances can be computed for all rows, since a row that is never reached has no influence on the start.

A start beside the target deserves a thought, because the solver keeps track of a target that the last shot stopped before. A fresh board has no last shot. In these two boards no listed move into such a cell blocks the next shot into the target, so the start and the same position reached later should count as one. The original stranded-ball start already has ball 0 next to its target, and the comment counts 8 positions although A leads back to it.

A losing first shot is B, where ball 0 is shot left and ends beside ball 1. The table gives it one shot, to C, and C and A2x only lead to each other. As a start it must therefore be `Status::Unsolvable` with grade 0. That belongs with the other unsolved cases, which so far include a board whose only ball has a target of another colour. `MeasuresOf` is not meant for such a start, and its comment says that the start has to be solvable.

The new starts are built with `Place` on a fresh or existing board instead of more board text. For the two-way board the loop goes over cells 1 to 8 and adds a trace of the cell number, so a failure names the start it belongs to. For the stranded ball, moving one ball takes two calls and leaves the three lower rows as they are. `ExpectMeasures` returns early through its `ASSERT_EQ` when a board is not solved, because the other measures mean nothing then.

Comparisons keep the tolerances already in use: 1e-12 for the random share, and `EXPECT_DOUBLE_EQ` for the dead-end share. The grade is compared with `GradeOf` applied to the table's values, which could only disagree through rounding if a score fell almost exactly on a half. By the grade rule the new two-way starts all come to between about 0.95 and 1.43, and position A comes to about 1.95, so none of them falls almost exactly on a half.

@@ -1,5 +1,10 @@
-// The difficulty measures on small boards whose every position was worked out by hand.
+// The difficulty measures on small boards whose every position was worked out by hand and
+// written down as a table, from which the measures of any start are reckoned.
 #include "solver/grade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,66 @@
 
 namespace orb::solve {
 namespace {
+
+// For each position of a board, where each of its shots leads: an index into the same table,
+// or kWin.
+using ShotTable = std::vector<std::vector<std::size_t>>;
+constexpr std::size_t kWin = static_cast<std::size_t>(-1);
+constexpr std::size_t kNever = 1000;  // the fewest shots from a dead end
+
+// What Grade must find from the solvable position `start`; of the solution only the number
+// of shots counts.
+Difficulty MeasuresOf(const ShotTable& table, std::size_t start) {
+  std::vector<std::size_t> fewest(table.size(), kNever);
+  std::vector<bool> reached(table.size(), false);
+  reached[start] = true;
+  const auto through = [&](std::size_t to) { return to == kWin ? 1 : fewest[to] + 1; };
+  // As many rounds as positions settle both, whatever the order of the table.
+  for (std::size_t round = 0; round < table.size(); ++round) {
+    for (std::size_t from = 0; from < table.size(); ++from) {
+      for (const std::size_t to : table[from]) {
+        fewest[from] = std::min(fewest[from], through(to));
+        if (to != kWin && reached[from]) reached[to] = true;
+      }
+    }
+  }
+  Difficulty want;
+  want.solution.shots.resize(fewest[start]);
+  std::size_t dead = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (reached[i]) ++want.positions;
+    if (reached[i] && fewest[i] == kNever) ++dead;
+  }
+  want.deadEndShare = static_cast<double>(dead) / static_cast<double>(want.positions);
+  for (const std::size_t to : table[start]) {
+    if (through(to) == fewest[start]) ++want.shortestFirstShots;
+  }
+  // The chance of winning from each position, with one random shot more each time.
+  std::vector<double> chance(table.size(), 0.0);
+  for (std::size_t k = 0; k < kRandomShotsPerFewest * fewest[start]; ++k) {
+    std::vector<double> next;
+    for (const std::vector<std::size_t>& shots : table) {
+      double sum = 0;
+      for (const std::size_t to : shots) sum += to == kWin ? 1.0 : chance[to];
+      next.push_back(sum / static_cast<double>(shots.size()));
+    }
+    chance.swap(next);
+  }
+  want.randomWinShare = chance[start];
+  want.grade = GradeOf(fewest[start], want.shortestFirstShots, want.deadEndShare, want.randomWinShare);
+  return want;
+}
+
+void ExpectMeasures(const Difficulty& d, const Difficulty& want) {
+  ASSERT_EQ(d.solution.status, Status::Solved);
+  EXPECT_EQ(d.solution.shots.size(), want.solution.shots.size());
+  EXPECT_EQ(d.shortestFirstShots, want.shortestFirstShots);
+  EXPECT_TRUE(d.exact);
+  EXPECT_EQ(d.positions, want.positions);
+  EXPECT_DOUBLE_EQ(d.deadEndShare, want.deadEndShare);
+  EXPECT_NEAR(d.randomWinShare, want.randomWinShare, 1e-12);
+  EXPECT_EQ(d.grade, want.grade);
+}
 
 // Ball 1 must stop on the cell above its target, and only ball 0 can stop it there: shooting
 // ball 0 first strands ball 1 on the top row. The 8 positions (top row, T: a filled target):
@@ -22,6 +87,10 @@
     "L0 L0 L0 L0\n"
     "L0 L0 L0 L0\n";
 
+enum : std::size_t { S, A, A1, A1x, A2, C, A2x, B };
+const ShotTable kStrandedShots = {
+    {A, B, C}, {S, A1, A2}, {A1x, kWin}, {kWin}, {C, A2x, kWin}, {A2x}, {C}, {C}};
+
 // The ball in the middle reaches the target in the corner in two shots by either neighbour of
 // the target; no position is lost. The 8 positions: the middle, the four edges' middles, the
 // two corners beside the target and the far corner.
@@ -29,6 +98,13 @@
     "T0 . .\n"
     ". B0 .\n"
     ". . .\n";
+
+// The ball's cell in reading order, the target's cell left out; one line per row.
+enum : std::size_t { Up, UpRight, Left, Middle, Right, DownLeft, Down, DownRight };
+const ShotTable kTwoWaysShots = {
+    {kWin, UpRight, Down}, {kWin, DownRight},
+    {kWin, Right, DownLeft}, {Up, Left, Right, Down}, {Left, UpRight, DownRight},
+    {kWin, DownRight}, {Up, DownLeft, DownRight}, {UpRight, DownLeft}};
 
 TEST(Grade, CountsDeadEndsAndTheOneShortestFirstShot) {
   const Difficulty d = Grade(testing::BoardOf(kStrandedBall, ViewForm::Editor));
@@ -42,6 +118,7 @@
   // A2 are one shot from their best; S(9) = 6557/39366.
   EXPECT_NEAR(d.randomWinShare, 6557.0 / 39366.0, 1e-12);
   EXPECT_EQ(d.grade, GradeOf(3, 1, 3.0 / 8.0, 6557.0 / 39366.0));
+  ExpectMeasures(d, MeasuresOf(kStrandedShots, S));
 }
 
 TEST(Grade, CountsTwoShortestFirstShotsAndNoDeadEnd) {
@@ -55,6 +132,7 @@
   // target g, far corner h; c = (e + f) / 2, e = (f + g + 1) / 3, f = (e + g + h) / 3,
   // g = (h + 1) / 2, h = g, each from the values one shot fewer: c(6) = 1495/1944.
   EXPECT_NEAR(d.randomWinShare, 1495.0 / 1944.0, 1e-12);
+  ExpectMeasures(d, MeasuresOf(kTwoWaysShots, Middle));
 }
 
 TEST(Grade, BeyondTheBoundSamplesAndSaysSo) {
@@ -84,12 +162,35 @@
   EXPECT_EQ(unsolvable.solution.status, Status::Unsolvable);
   EXPECT_EQ(unsolvable.grade, 0);
 
+  // The dead end B as a start.
+  Board lost = testing::BoardOf(kStrandedBall, ViewForm::Editor);
+  testing::Place(lost, 0, 2, ".");
+  testing::Place(lost, 0, 1, "B0");
+  const Difficulty deadEnd = Grade(lost);
+  EXPECT_EQ(deadEnd.solution.status, Status::Unsolvable);
+  EXPECT_EQ(deadEnd.grade, 0);
+
   std::atomic<bool> cancel{true};
   GradeOptions options;
   options.cancel = &cancel;
   const Difficulty cancelled = Grade(testing::BoardOf(kTwoWays, ViewForm::Editor), options);
   EXPECT_EQ(cancelled.solution.status, Status::Cancelled);
   EXPECT_EQ(cancelled.grade, 0);
+}
+
+TEST(Grade, MeasuresTheWorkedBoardsFromOtherStarts) {
+  for (std::size_t cell = 1; cell < 9; ++cell) {
+    SCOPED_TRACE(cell);
+    Board board = testing::EmptyBoard(3, 3, ViewForm::Editor);
+    testing::Place(board, 0, 0, "T0");
+    testing::Place(board, static_cast<int>(cell / 3), static_cast<int>(cell % 3), "B0");
+    ExpectMeasures(Grade(board), MeasuresOf(kTwoWaysShots, cell - 1));
+  }
+  // Position A: the stranded ball's board after its one good first shot.
+  Board board = testing::BoardOf(kStrandedBall, ViewForm::Editor);
+  testing::Place(board, 0, 0, ".");
+  testing::Place(board, 0, 1, "B1");
+  ExpectMeasures(Grade(board), MeasuresOf(kStrandedShots, A));
 }
 
 TEST(Grade, RuleAddsShotsRandomPlayAndDeadEndsLessChoice) {
